The run-time list of dialog picks in `FsScope` only ever grows. Picking the same file again stores it again. A pick inside an already picked folder, or one that a single permission entry already decides in full, is stored as well. `allows` then walks this list entry by entry while it holds the mutex, so checks that reach the list get slower over a long session. Such redundant picks should take no room, a picked folder should replace the earlier picks it contains, and a check should not need to walk the whole list. The answers of `allows` must stay the same.

`add_runtime` resolves the picked path, takes `runtime_mutex_` and pushes an `Entry` to the back of `runtime_`. It never looks at what the list already holds. The comment there admits that a path picked twice is stored twice and argues that this changes no answer. That is correct, but it ignores the cost: the dialog service calls `allow_file` and `allow_tree` for what the user picks, so the list gains an entry with each resolvable pick for as long as the object lives.

The cost shows up in `allows`. Once the two fixed lists have not settled the question, it locks the mutex and runs `std::any_of` over `runtime_`. A path that no pick covers is compared with every entry, and `strictly_under` counts the parts of both paths each time it runs. The file-system service and the backup service both check paths through `allows`, and while one thread scans, another check that needs the run-time list has to wait.

The smallest remedy would be a search for an equal entry before the `push_back`. That handles the repeated file, but it keeps a file inside a picked folder, and every check still walks the list. A hash set of paths would answer the exact case quickly, but a tree pick would then need one lookup for each ancestor of the checked path. It would also change the type of `runtime_`, which the class declares as a vector of `Entry`. I want to keep that declaration and only change how the vector is filled and read.

A sorted vector fits, because `std::filesystem::path` compares part by part, not character by character. Everything below a folder therefore comes directly after the folder, before any unrelated path: `/a/b`, then `/a/b/c`, then `/a/bc`. If the list also holds no entry that another one covers, a single candidate is enough for a check, namely the last entry whose path is not after the checked path.

The argument for that candidate is short. Suppose a tree entry covers the checked path. Any entry sorted between the two would have to lie under the same tree, so the tree would cover it too, and the list would not hold it. The tree entry is therefore the candidate itself. If a file entry names the checked path exactly, it is also the last one not after it. So `last_at_or_before` with one `std::upper_bound`, followed by one `covers` test, gives the same answer as the full scan.

`covers` carries over the condition that the scan uses today: equal paths, or an any-depth entry with the path strictly below it. The run-time list differs here from the permission entries, where any depth excludes the folder itself. I keep that difference, because a folder picked in a dialog has to stay usable as a folder.

`merge_pick` maintains the order. It first asks whether the nearest entry already covers the pick. One case needs care: a file entry for `/work/b` covers a later file pick of `/work/b`, but not a tree pick of the same path, because the tree allows more. Hence the extra condition that the nearest entry is a tree or the pick is not. If the pick is new, `std::lower_bound` finds its place, `std::find_if_not` finds the end of the run that the pick covers, and the pick replaces that run. For a new file pick the run is empty, so it is simply inserted.

As an example, take three calls of `allow_file` with `/work/report.txt`, no links on the way and no permission entry that touches it. Today `runtime_` ends up with three equal entries, and a check of `/work/other.txt` compares against all three before it returns false. With the merge, the second and third calls find the first entry as the nearest one and return, so the list holds one entry. The check of `/work/other.txt` sorts before it, finds no candidate and returns false.

A second example covers the folder case. The picks are the files `/work/bc`, `/work/b/c` and `/work/a`, then the folder `/work/b`. Today these are four entries in pick order. Under the new rule the first three are sorted as `/work/a`, `/work/b/c`, `/work/bc`, and the folder pick takes the place of `/work/b/c`, which leaves three. A check of `/work/b/d` lands on the tree entry `/work/b` and succeeds. A check of `/work/bc/x` lands on the file entry `/work/bc` and fails. Both answers match what the present scan gives.

The fixed lists make some picks redundant too. The existing comment in `allows` says that they are read before the lock is taken and do not change after construction, so a pick that one of their entries decides for everything it covers never matters in the run-time list. For a file pick, any matching entry is enough. For a tree pick the entry has to be an any-depth one, because an exact entry says nothing about the paths below. I still have to confirm that a hit in either fixed list returns at once. A folder pick that only several permission entries together would decide is still stored, which is harmless.

The fixed lists themselves stay as plain vectors that are scanned. They come from the permission set, so they are probably short, and they do not grow at run time. Inserting into the middle of `runtime_` moves the entries behind it, but that happens at most once per pick and stays cheap beside the dialog. An unresolvable path is still dropped silently, before any of the new work. The opening comment of the file describes picks as appended, so it has to change along with the code.

Tests can pin this down through `allows` alone. They should pick a file and then its parent folder, and the same pair in the opposite order, and expect the file, the folder and a sibling below it to be allowed. They should pick one path first as a file and then as a tree, and expect its children to become allowed. Neighbours such as `b` and `bc` belong in one case together, because they guard the ordering. A file picked below a denied folder should still be refused.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a path may be touched by comparing resolved paths part by part. The constructor
  * turns the permission patterns into allowed and denied entries, which stay fixed; picks from the
- * dialogs are appended to a run-time list under a mutex. Callers must pass a path through resolve
+ * dialogs are merged under a mutex into a run-time list, which is kept sorted and without entries
+ * that another one covers. Callers must pass a path through resolve
  * before allows, because a link or a ".." left in it would defeat the comparison.
  */
 #include "fs_scope.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zanvek {
 
@@ -37,6 +40,16 @@
   return path;
 }
 
+// The last entry of a list sorted by path whose path is not after `path`, or null if there is none.
+// This and the helpers below are templates because the entry type is private to FsScope.
+template <typename Entry>
+const Entry* last_at_or_before(const std::vector<Entry>& entries, const fs::path& path) {
+  const auto next =
+      std::upper_bound(entries.begin(), entries.end(), path,
+                       [](const fs::path& wanted, const Entry& entry) { return wanted < entry.path; });
+  return next == entries.begin() ? nullptr : &*std::prev(next);
+}
+
 // Whether `inner` lies strictly below `outer`, both resolved.
 bool strictly_under(const fs::path& outer, const fs::path& inner) {
   const auto outer_parts = std::distance(outer.begin(), outer.end());
@@ -46,6 +59,31 @@
   // `inner`.
   if (inner_parts <= outer_parts) return false;
   return std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Whether an entry of the run-time list allows `path`. Unlike a permission entry, a tree entry
+// also stands for the folder itself.
+template <typename Entry>
+bool covers(const Entry& entry, const fs::path& path) {
+  return entry.path == path || (entry.any_depth && strictly_under(entry.path, path));
+}
+
+// Merges a pick into the run-time list, which is sorted by path and holds no entry that another one
+// covers. Paths are ordered part by part, so everything under a folder comes right after it:
+// "/a/b", "/a/b/c", "/a/bc". Hence only the last entry at or before a path can cover that path.
+template <typename Entry>
+void merge_pick(std::vector<Entry>& entries, Entry pick) {
+  const Entry* nearest = last_at_or_before(entries, pick.path);
+  // A file entry makes a file pick of the same path redundant, but not a tree pick, which allows
+  // more.
+  if (nearest != nullptr && covers(*nearest, pick.path) && (nearest->any_depth || !pick.any_depth)) return;
+  const auto first =
+      std::lower_bound(entries.begin(), entries.end(), pick.path,
+                       [](const Entry& entry, const fs::path& wanted) { return entry.path < wanted; });
+  // The entries that the pick covers form one run from `first` on; the pick takes their place.
+  const auto last =
+      std::find_if_not(first, entries.end(), [&pick](const Entry& entry) { return covers(pick, entry.path); });
+  entries.insert(entries.erase(first, last), std::move(pick));
 }
 
 }  // namespace
@@ -88,18 +126,24 @@
   // Only the run-time list changes after construction, so the two lists above are read without the
   // lock.
   std::lock_guard lock(runtime_mutex_);
-  return std::any_of(runtime_.begin(), runtime_.end(), [&resolved](const Entry& entry) {
-    return entry.path == resolved || (entry.any_depth && strictly_under(entry.path, resolved));
-  });
+  // One candidate is enough: merge_pick keeps the list free of entries inside a picked folder.
+  const Entry* nearest = last_at_or_before(runtime_, resolved);
+  return nearest != nullptr && covers(*nearest, resolved);
 }
 
 void FsScope::add_runtime(std::string_view path, bool tree) {
   const auto resolved = resolve(path);
-  // An unresolvable path is dropped without an error. A path picked twice is stored twice, which
-  // changes no answer.
+  // An unresolvable path is dropped without an error.
   if (!resolved) return;
+  // The fixed lists answer before the run-time list, so a pick that one of their entries decides in
+  // full is not stored. An exact entry decides a file, but not what lies under a picked folder.
+  const auto decides = [&resolved, tree](const Entry& entry) {
+    return matches(entry, *resolved) && (entry.any_depth || !tree);
+  };
+  if (std::any_of(denied_.begin(), denied_.end(), decides)) return;
+  if (std::any_of(allowed_.begin(), allowed_.end(), decides)) return;
   std::lock_guard lock(runtime_mutex_);
-  runtime_.push_back(Entry{*resolved, tree});
+  merge_pick(runtime_, Entry{*resolved, tree});
 }
 
 void FsScope::allow_file(std::string_view path) { add_runtime(path, false); }
